The reference frame should be simple enough to trust pixel by pixel, but today it works out a clipped rectangle first and draws only inside that. The bookkeeping follows the same scheme as the view's own frame plan, so both could share a mistake. The corner is also a plain cast to a 64-bit integer, which is undefined for an extreme pan. We want each frame pixel decided from its own position: background when it is off the zoomed image, a sample when it is on it. Frames for ordinary pans must stay identical, and a far-off pan must reliably give plain background.

referenceFrame is the oracle that the fast frames are compared with bit for bit, so its value depends on how easily a reader can check it. At present it fills the whole frame with bg, computes the corner ox and oy, and then derives a clipped rectangle in startOX, startOY, drawW and drawH. Only after that do the dy and dx loops sample the source. To know why one given pixel has its colour, I have to follow four adjusted variables, two negative-corner branches, two far-edge branches and an early return.

That scheme has a second cost. FramePlan, which the view draws from, carries fields with exactly these names: startOX, startOY, drawW and drawH. planFrame therefore probably clips in much the same steps. An oracle that repeats the arithmetic of the code it judges can repeat its errors too, and an off-by-one at an edge could then pass the comparison. I want the reference to state what clipping means and leave out how to do it efficiently.

The corner has a separate weakness. ox is a static_cast to int64_t of nat.x + panX, and oy is built the same way. Converting a double outside the range of int64_t is undefined, so an extreme pan gives whatever the platform happens to do. geometry.h already declares truncPixel for this purpose: it truncates toward zero, saturates far outside the range and returns 0 for NaN. For a sum that fits, it agrees with the cast, so ordinary frames do not move.

Replacing the cast alone would not be enough. With a very large positive ox, the present check forms startOX + drawW before comparing it with w, and that signed addition can overflow when ox is near the top of the range. I could reorder the clipping to avoid this, but it would make the bookkeeping harder to read, which is the opposite of what I want here.

So I drop the rectangle and ask one question per axis for every frame pixel: is px at or past ox, and is it before ox + newW? A small helper, covers, holds that test. Its order matters. px is always a position inside the frame, so when ox lies far to the right, the first comparison fails and the sum is not formed. When ox is far to the left, it is negative and adding the non-negative newW moves it toward zero, so nothing overflows there either. The subtraction px - ox happens only for a covered pixel, where the result lies between 0 and newW - 1.

I considered calling planFrame and looping over the plan it returns, since that would be the shortest version. It would also make the oracle depend on the code under test, so a wrong plan would produce a wrong reference that matches. naturalOffset is already shared, and I do not want to widen that overlap. truncPixel is shared as well after this, but it is a single rounding rule and not the placement logic.

The two sampling formulas are each written twice, once for x and once for y, and I give each one a helper. sourceCentre maps the centre of a frame pixel back to a source position with the same operations in the same order, so the doubles that reach bilinearSample are unchanged to the last bit. nearestIndex divides by the zoom, truncates and clamps through clampInt, which bilinearSample already uses. The present branch only limits the upper end, but the offset of a covered pixel is never negative, so the added lower bound of 0 changes nothing.

Take a frame with w = 100 and an image 100 pixels wide at zoom 2, with a corner at ox = -30. Now newW is 200, drawW becomes 170 from startOX 0, and the far-edge check cuts it to 100. Under the new test, px = 0 satisfies 0 >= -30 and 0 < 170, and px = 99 passes in the same way, so the same 100 columns are drawn. At px = 0 the offset is 30 in both versions. The smooth position is 30.5 / 2 - 0.5 = 14.75 and the nearest column is 15.

The other edge works out the same. If w is 10, ox is 8 and newW is 4, the present code sees 8 + 4 > 10 and sets drawW to 2, so columns 8 and 9 are drawn. The new test accepts px = 8 and px = 9 because both are at least 8 and less than 12, and the loop ends at 9. A drawn size of 0 also behaves as before: no p can be both at least the origin and less than it, so the frame is all background and the early return is no longer needed.

For the extreme case, take panX = 1e19. The sum is above the int64_t maximum of about 9.22e18, so the present cast has no defined result, and any background that comes out is luck. With truncPixel the corner saturates to a huge positive value, px >= ox fails for every column, and the frame is bg throughout. A pan of -1e19 puts the corner far to the left, where ox + newW is still negative for any realistic image, and the result is the same. A NaN sum now places the corner at 0, following truncPixel's documented rule.

The signature stays as it is, so the frame benchmark and the viewer tests that call referenceFrame need no change. The benchmark's reference timing may shift slightly, because a covered pixel is now written once instead of twice while every pixel is tested for coverage. I accept that, since this function exists to be checked and not to be fast. The opening comment describes two passes and a clipped rectangle, so it has to be rewritten to match, and the remark about the cast beside ox needs the same treatment.

The existing comparison of viewer frames with referenceFrame already guards the ordinary cases, in both sampling modes. A further test should pin down a frame whose corner is negative, one where the image crosses the right and bottom edges, and one with a pan such as 1e19 in either direction that expects only bg. An image of 3 pixels at zoom 1.5 is also worth having, because its drawn width of 4 exercises the truncated size together with the coverage test.

@@ -1,7 +1,7 @@
 /*
- * Builds each reference frame in two passes: the whole frame is first filled with the background
- * colour, and then the zoomed image is drawn over it. The image's top-left corner comes from
- * naturalOffset plus the pan, and its drawn rectangle is clipped to the frame. Each visible pixel
+ * Builds each reference frame in one pass that decides every frame pixel from its own position. The
+ * image's top-left corner comes from naturalOffset plus the pan. A pixel off the zoomed image is
+ * the background colour; no clipped rectangle is worked out beforehand. Each pixel on the image
  * then takes either a bilinear sample at its centre, through bilinearSample and lerpF, or the
  * nearest source pixel by truncation. Nothing is cached between pixels, so every output pixel can
  * be traced back to the formula alone.
@@ -45,6 +45,25 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
+namespace {
+
+// Whether frame position p lies on the zoomed image along one axis, where the image starts at
+// origin and covers size frame pixels. p >= origin is tested first: p is inside the frame, so an
+// origin far past the right or bottom edge ends the test before origin + size can overflow.
+bool covers(int64_t origin, int64_t size, int64_t p) { return p >= origin && p < origin + size; }
+
+// The source position, along one axis, under the centre of the frame pixel d pixels into the zoomed
+// image. At zoom 2, the first drawn pixel (d = 0) samples at 0.5 / 2 - 0.5 = -0.25.
+double sourceCentre(int64_t d, double zoom) { return (static_cast<double>(d) + 0.5) / zoom - 0.5; }
+
+// The source column or row that nearest neighbour takes for that pixel: the scaled offset,
+// truncated. The clamp keeps it inside an image of n columns or rows.
+int64_t nearestIndex(int64_t d, double zoom, int64_t n) {
+  return clampInt(static_cast<int64_t>(static_cast<double>(d) / zoom), 0, n - 1);
+}
+
+}  // namespace
+
 Image referenceFrame(const Image& src, double zoom, double panX, double panY, bool smooth, int64_t w, int64_t h) {
   const int64_t imgW = src.width, imgH = src.height;
   const Offset nat = naturalOffset(imgW, imgH, zoom, w, h);
@@ -53,52 +72,29 @@
     uint8_t* d = out.pixels.data() + (y * w + x) * 4;
     for (int i = 0; i < 4; ++i) d[i] = c[i];
   };
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x) put(x, y, bg);
 
   // The drawn size is truncated: a 3-pixel-wide image at zoom 1.5 covers 4 frame pixels, not 4.5.
   const auto newW = static_cast<int64_t>(static_cast<double>(imgW) * zoom);
   const auto newH = static_cast<int64_t>(static_cast<double>(imgH) * zoom);
   // The image's corner in frame pixels. It is negative when the pan pushes the image past the left
-  // or top edge, and the cast truncates toward zero.
-  const auto ox = static_cast<int64_t>(nat.x + panX);
-  const auto oy = static_cast<int64_t>(nat.y + panY);
-  int64_t drawW = newW, drawH = newH, startOX = ox, startOY = oy;
-  // Clipping example: with w = 100, ox = -30 and newW = 200, drawW becomes 170 from startOX 0. The
-  // right-edge check below then cuts it to 100.
-  if (startOX < 0) {
-    drawW = drawW + startOX;
-    startOX = 0;
-  }
-  if (startOY < 0) {
-    drawH = drawH + startOY;
-    startOY = 0;
-  }
-  if (startOX + drawW > w) drawW = w - startOX;
-  if (startOY + drawH > h) drawH = h - startOY;
-  // An image wholly outside the frame leaves only the background.
-  if (drawW <= 0 || drawH <= 0) return out;
+  // or top edge. truncPixel truncates toward zero as a cast does, but is also defined for a pan
+  // outside the range of int64_t.
+  const int64_t ox = truncPixel(nat.x + panX);
+  const int64_t oy = truncPixel(nat.y + panY);
 
-  for (int64_t dy = 0; dy < drawH; ++dy) {
-    const int64_t py = startOY + dy;
-    for (int64_t dx = 0; dx < drawW; ++dx) {
-      const int64_t px = startOX + dx;
-      if (smooth) {
-        // Frame pixel centres map back to source positions. At zoom 2, the first drawn pixel (px -
-        // ox = 0) samples at 0.5 / 2 - 0.5 = -0.25.
-        const double srcX = (static_cast<double>(px - ox) + 0.5) / zoom - 0.5;
-        const double srcY = (static_cast<double>(py - oy) + 0.5) / zoom - 0.5;
+  // Example: with w = 100, ox = -30 and newW = 200, the image covers px < 170, so every column.
+  for (int64_t py = 0; py < h; ++py) {
+    for (int64_t px = 0; px < w; ++px) {
+      if (!covers(ox, newW, px) || !covers(oy, newH, py)) {
+        put(px, py, bg);
+      } else if (smooth) {
+        const double srcX = sourceCentre(px - ox, zoom);
+        const double srcY = sourceCentre(py - oy, zoom);
         const Rgba c = bilinearSample(src, srcX, srcY, imgW, imgH);
         const uint8_t v[4] = {c.r, c.g, c.b, c.a};
         put(px, py, v);
       } else {
-        // Nearest neighbour truncates the scaled offset. The clamp keeps the chosen row inside the
-        // image.
-        auto srcY = static_cast<int64_t>(static_cast<double>(py - oy) / zoom);
-        if (srcY >= imgH) srcY = imgH - 1;
-        auto srcX = static_cast<int64_t>(static_cast<double>(px - ox) / zoom);
-        if (srcX >= imgW) srcX = imgW - 1;
-        put(px, py, src.row(srcY) + srcX * 4);
+        put(px, py, src.row(nearestIndex(py - oy, zoom, imgH)) + nearestIndex(px - ox, zoom, imgW) * 4);
       }
     }
   }
